When the pairing relay is briefly overloaded and answers 429 or 503 with a Retry-After header, a request fails at once, even if the relay asks for only a second or two. The user then has to start the pairing step over. The client should wait as long as the relay asks and send the request again, as long as the waits of one request add up to no more than ten seconds. Cancelling must end such a wait immediately with "Pairing cancelled.". Replies without a usable Retry-After, and longer waits, should fail as they do today.

Today request() performs exactly one transfer. It adds the easy handle to the multi handle, drives the loop until nothing is running or the exchange is aborted, reads the CURLcode and then the response code. A code from 200 to 299 returns the body, and other codes go on to the error handling. Nothing between reading the code and judging it asks whether the relay wants the client to come back shortly.

That is harsh for two statuses. 429 and 503 both mean that the server is not serving the request now, and Retry-After is the standard way for it to say when it will. A relay that answers 503 with "Retry-After: 2" tells the client exactly what to do, and the client drops that information. The callers send the POST that creates a pairing, the POST that carries a sealed message, the fetches and the DELETE all through request(), so a short overload during any of them surfaces as a failure.

I put the waiting inside request() and not in the callers. By the time a caller knows about the failure, it holds only an exception with a sentence in it, and the header value is gone. Passing the value out would need a new exception type or another out parameter, which changes the interface for every caller. Inside request() the easy handle is still alive, and CURLINFO_RETRY_AFTER yields the value as a number of seconds. libcurl also converts the date form of the header, so I need neither a header callback nor a parser of my own.

The decision goes into a small helper, busy_wait(), which takes the easy handle, the response code and the time already waited. It returns zero seconds when the reply should stand: for any code other than 429 and 503, for a missing Retry-After, and for a wait that does not fit. info_off() already returns 0 when a value cannot be read, which fits this meaning, and its comment has to mention the second reader. An explicit "Retry-After: 0" is indistinguishable from a missing header here. I accept that, because repeating without any pause against an overloaded relay is the wrong reaction anyway.

There has to be an upper bound, since somebody is probably looking at a pairing screen meanwhile. I choose ten seconds for the sum of all waits of one request, held in kMaxBusyWait. Bounding the sum makes a separate attempt counter unnecessary: each accepted wait is at least one second, so there can be at most ten of them. When the relay asks for more than the remaining time, I do not wait a shortened time, because sending earlier than asked most likely earns the same refusal again.

Take a relay that answers 503 with Retry-After 2 and then 201. Under the present lines code is 503 after the only transfer, it is outside 200 to 299, and the request fails. Under the new lines busy_wait() compares 2 with 10 minus 0 and returns two seconds, pause() runs for that time, waited becomes 2, and the second transfer yields 201. The loop ends there, status is set to 201, and the caller gets the body of the second reply.

Now take a relay that keeps answering 429 with Retry-After 4. The first wait fits because 4 is not above 10, and the second fits because 4 is not above 6. After that waited is 8 and only 2 seconds remain, so the third reply stands and is reported as the rejection that callers get today, after eight seconds of waiting and three transfers. With Retry-After 60 the very first comparison fails, and the error arrives without delay.

The wait itself must not weaken cancel(). pause() is made for this: it returns false as soon as the client is cancelled, and request() then throws kCancelled. It locks mutex_ itself, and at that point request() does not hold that mutex, because the block that publishes request_handle_ has ended. The multi handle stays published during the wait, so cancel() may wake it while no transfer is running. That is harmless, and the Release object still makes cancel() forget the handle before it is freed. A cancellation during a running transfer keeps its present outcome, kExchangeFailed.

Sending twice raises the question of connection reuse. The multi handle would keep the first connection, and a second transfer to the same relay could take it over. No new handshake happens then, so libcurl may report no time for it, and the comment in info_off() says that Limits reads 0 as a phase that has not been reached. A long fetch could then be cut off as if it were still connecting. Setting CURLOPT_FORBID_REUSE avoids this, because each transfer opens its own connection. It costs one more handshake after a pause of at least a second, which hardly matters, and a request that is sent once uses only one connection in any case.

The transfer loop has to run several times, so I move it into run_transfer(), next to Limits. Each call receives a new Limits object, because time spent waiting must not count against the next transfer. The loop keeps its order of checks, so an exchange that has just finished still keeps its result over a cancellation. The function returns a plain CURLcode. The present code starts from CURLE_RECV_ERROR and treats aborted separately, but both end in kExchangeFailed, so returning CURLE_RECV_ERROR for an aborted transfer or a failed curl_multi_add_handle() gives the same exception as today.

The reply buffer also needs care. A 503 often carries an error page, and without a reset those bytes would stand in front of the real reply and count against its size limit. Assigning a fresh Reply at the start of each turn clears the body and too_large, while the address given to CURLOPT_WRITEDATA stays valid. The checks for an oversized reply and for a failed transfer stay in their present order and run for every turn, so an error page over the limit still gives kTooLarge.

Repeating a POST deserves a thought, because a relay could in principle store a message and still answer 503. I consider the risk acceptable: the relay explicitly invites the repetition by sending Retry-After, and without that header I repeat nothing. Transport failures stay final for the same reason, since after a broken connection nobody knows whether the relay took the message. The posted body and the header list belong to the scope of request() or its caller, so they are still there for the second transfer.

Callers notice one difference: a request can now block for up to ten additional seconds, plus the time of the repeated transfers. The interface already says that request() blocks and must not be called on a UI thread, so this stays within its contract, and the set of exception texts does not grow. A pairing can expire during the wait, in which case the repeated request presumably gets 404 or 410 and reports that.

Tests should use a local relay with scripted replies. One case answers 503 with Retry-After 1 and an error page, then 200, and expects the second body alone and status 200. Another answers 429 without the header and expects the rejection after a single request, and a third asks for 11 seconds and expects the same. A fourth cancels during a wait of several seconds and expects "Pairing cancelled." promptly. A POST with a body should also be repeated once, to check that the relay receives the same bytes both times.

@@ -1,7 +1,8 @@
 // The relay exchange over libcurl. Each call makes its own easy and multi
 // handles and drives them itself, so that cancel() can wake a blocked
 // exchange at once (curl_multi_wakeup) and the time limits can follow the
-// phase the exchange is in.
+// phase the exchange is in. A relay that is busy and names a short wait gets
+// the same request again after that wait.
 #include "tc/pairing/relay.hpp"
 
 #include <curl/curl.h>
@@ -21,6 +22,9 @@
 constexpr const char* kExpired = "This request has expired. Create a new request to try again.";
 constexpr const char* kCancelled = "Pairing cancelled.";
 constexpr const char* kInvalidRelayUrl = "Invalid pairing relay URL.";
+
+// The longest time one request spends waiting for a busy relay, all its waits added up.
+constexpr std::chrono::seconds kMaxBusyWait{10};
 
 // Guards the origin and the path below, which are written together and read together, so a request
 // on another thread never combines one relay's origin with another relay's file.
@@ -96,7 +100,7 @@
 curl_off_t info_off(CURL* easy, CURLINFO what) {
   curl_off_t value = 0;
   // A value that cannot be read counts as 0, which Limits takes to mean that the phase has not
-  // been reached.
+  // been reached, and busy_wait() that the relay named no wait.
   if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return 0;
   return value;
 }
@@ -153,6 +157,54 @@
   bool active_ = false;
 };
 
+// Runs the easy handle through the multi handle once. Returns libcurl's result, or
+// CURLE_RECV_ERROR for a transfer that was cancelled, went over a limit or could not be driven.
+CURLcode run_transfer(CURLM* multi, CURL* easy, Limits limits, const std::atomic<bool>& cancelled) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_RECV_ERROR;
+  bool aborted = false;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      aborted = true;
+      break;
+    }
+    // Tested before cancellation and the limits, so an exchange that has just finished keeps its
+    // result.
+    if (running == 0) break;
+    if (cancelled.load() || limits.exceeded(easy)) {
+      aborted = true;
+      break;
+    }
+    // The wait ends early on traffic or a wakeup. The 200 ms cap makes sure the limits are tested
+    // about five times a second even when nothing arrives.
+    if (curl_multi_poll(multi, nullptr, 0, 200, nullptr) != CURLM_OK) {
+      aborted = true;
+      break;
+    }
+  }
+  // Starts as an error, so that a transfer without a completion message is not taken for a
+  // success.
+  CURLcode result = CURLE_RECV_ERROR;
+  if (!aborted) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
+// How long to wait before the request is sent again: the time a busy relay (429 or 503) names in
+// Retry-After, which libcurl gives in seconds even when the header holds a date. 0 means that the
+// reply stands: another status, no wait named, or one that no longer fits into kMaxBusyWait.
+std::chrono::seconds busy_wait(CURL* easy, long code, std::chrono::seconds waited) {
+  if (code != 429 && code != 503) return std::chrono::seconds(0);
+  const curl_off_t asked = info_off(easy, CURLINFO_RETRY_AFTER);
+  // A wait that is too long is not shortened: asking earlier than told would only be refused again.
+  if (asked <= 0 || asked > (kMaxBusyWait - waited).count()) return std::chrono::seconds(0);
+  return std::chrono::seconds(asked);
+}
+
 }  // namespace
 
 void set_relay_ca_file(const std::string& relay_url, std::filesystem::path ca_file) {
@@ -218,8 +270,9 @@
   if (request_handle_ == handle) request_handle_ = nullptr;
 }
 
-// Blocks until the exchange ends and throws for everything but a 2xx reply. status is written only
-// on success; wait_for_message() uses it to tell 204, nothing there yet, from a message.
+// Blocks until the exchange ends, with any waits a busy relay asks for, and throws for everything
+// but a 2xx reply. status is written only on success; wait_for_message() uses it to tell 204,
+// nothing there yet, from a message.
 RelayBytes RelayClient::request(std::string_view method, const std::string& path, const std::string& token,
                                 const RelayBytes& body, std::uint32_t& status) {
   if (cancelled_.load()) throw std::runtime_error(kCancelled);
@@ -265,6 +318,9 @@
       curl_easy_setopt(e, CURLOPT_USERAGENT, "Tovel Cove/1.0") == CURLE_OK &&
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
       curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+      // A repeated request connects anew: a reused connection has no handshake to report, and
+      // Limits would take that for a handshake still going on.
+      curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
       // A backstop for the phase limits below.
@@ -305,47 +361,27 @@
     ~Release() { client->release_request(handle); }
   } release{this, multi.get()};
 
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) throw std::runtime_error(kExchangeFailed);
-  Limits limits(tls, body.size());
-  bool aborted = false;
+  long code = 0;
+  std::chrono::seconds waited{0};
+  // One turn for each time the request is sent. Every wait is at least a second long and their sum
+  // is bounded, so the loop ends even if the relay stays busy.
   for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      aborted = true;
-      break;
-    }
-    // Tested before cancellation and the limits, so an exchange that has just finished keeps its
-    // result.
-    if (running == 0) break;
-    if (cancelled_.load() || limits.exceeded(e)) {
-      aborted = true;
-      break;
-    }
-    // The wait ends early on traffic or a wakeup. The 200 ms cap makes sure the limits are tested
-    // about five times a second even when nothing arrives.
-    if (curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr) != CURLM_OK) {
-      aborted = true;
-      break;
-    }
-  }
-  // Starts as an error, so that a transfer without a completion message is not taken for a
-  // success.
-  CURLcode result = CURLE_RECV_ERROR;
-  if (!aborted) {
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-      if (message->msg == CURLMSG_DONE && message->easy_handle == e) result = message->data.result;
-  }
-  curl_multi_remove_handle(multi.get(), e);
-
-  // Tested first, because the abort from collect() also arrives as a failed transfer and would get
-  // the general sentence. The second condition covers a size libcurl itself found to be over the
-  // limit.
-  if (reply.too_large || result == CURLE_FILESIZE_EXCEEDED) throw std::runtime_error(kTooLarge);
-  if (aborted || result != CURLE_OK) throw std::runtime_error(kExchangeFailed);
-  long code = 0;
-  if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code <= 0)
-    throw std::runtime_error(kExchangeFailed);
+    reply = Reply{};  // a busy relay may have sent an error page
+    const CURLcode result = run_transfer(multi.get(), e, Limits(tls, body.size()), cancelled_);
+
+    // Tested first, because the abort from collect() also arrives as a failed transfer and would
+    // get the general sentence. The second condition covers a size libcurl itself found to be over
+    // the limit.
+    if (reply.too_large || result == CURLE_FILESIZE_EXCEEDED) throw std::runtime_error(kTooLarge);
+    if (result != CURLE_OK) throw std::runtime_error(kExchangeFailed);
+    if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code <= 0)
+      throw std::runtime_error(kExchangeFailed);
+
+    const std::chrono::seconds wait = busy_wait(e, code, waited);
+    if (wait.count() == 0) break;
+    if (!pause(wait)) throw std::runtime_error(kCancelled);
+    waited += wait;
+  }
   if (code >= 200 && code <= 299) {
     status = static_cast<std::uint32_t>(code);
     return std::move(reply.body);
